The epoch CSV round-trip test reads each figure back by its position in the line, so nothing in that read-back connects a figure to the column name above it. If two names in the header changed places, the test would still pass, while spreadsheets and plotting tools would show the wrong curve. The round trip should find every figure under its column name and fail when a name is missing or stands over the wrong column. It should also compare all four record counts, because the training record count and the recognised test count currently go unchecked there.

The round trip depends on ReadLine, which splits a line at its commas and then assigns Cells[0] to Epoch, Cells[1] to MeanTeachErr, and so on up to Cells[8] for TestCount. The order of the columns is therefore written into the helper as nine indices. That detects a line whose figures move, but it says nothing about the header, because ReadLine never looks at EpochCsvHeader.

This matters because of who consumes the text. EpochCsv.h describes it as meant for spreadsheets and plotting tools, and it serves both the learning curve's export and the batch tool's log. Such tools usually select a column by its name. A header that disagrees with the lines gives no error there: the plot simply shows the wrong quantity under a believable label. The round trip should protect against exactly that mistake, and at present it cannot see it.

A concrete case shows the gap. Suppose train_recognised and train_records changed places in the header while the lines stayed as they are. Stats sets TeachIdent to 7 and TeachCount to 8, so the fourth cell is "7". Today ReadLine takes Cells[3], gets 7, and the check on Back.TeachIdent passes. If the figure is looked up by name instead, "7" is stored under train_records and "8" under train_recognised, so Back.TeachIdent becomes 8 and the check against 7 fails. With the header as it really stands, the lookup gives 7, the same value as the index gives.

The simplest alternative is to compare EpochCsvHeader with a literal copy of itself. I decide against that, because it only duplicates the constant. Someone who reorders the header would update the copy in the same way, and the check would still not say whether the names match the figures. Looking up each figure by name states the relation that a reader of the file relies on, and it still fails if a column is renamed. Such a failure is useful, because existing scripts probably depend on these names.

I keep ReadLine's name and signature, so the loop that calls it needs no different call. The splitting moves into a helper of its own, SplitCells, because the header and the line now have to be cut up in the same way. ReadLine splits both, pairs names with cells in a std::map, and fills TEpochStats from the nine names that EpochCsv.h declares. The test already uses std::string and std::vector without including their headers directly, so I include those along with <map> and <cstddef>, which the new code needs.

The header constant carries its own line end. If that stayed on, the last name would be "test_records" followed by a newline, and looking up "test_records" would fail even for a correct header. ReadLine therefore checks that the header ends in '\n' and removes it before splitting. The line passed in has already lost its end, because the loop removes it before the call, and the comment above ReadLine now states that expectation.

Malformed input needs some care. EXPECT_EQ does not stop the function, which is why the present code resizes Cells to nine before indexing. With a map the resize is no longer needed: the pairing loop stops at the shorter of the two lists, so neither vector is read past its end. For a line such as "1,0.1", today the size check fails and StrToFloat is then given an empty third cell, which it rejects as not a valid value. With the lookup, the size check fails in the same way, and at() then throws for train_max_error. GoogleTest reports an exception that escapes a test body as a failure by default, so the short line still cannot pass.

Using at() rather than operator[] is deliberate. operator[] would quietly insert an empty string for a missing name, and the failure would then come from the number parser without mentioning a column. Repeated names are caught as well: the header must have nine names, so a duplicate means that one of the nine expected names is absent, and its lookup throws.

The count checks need completing too. The loop compares TeachIdent and TestCount only, so TeachCount and TestIdent could be exchanged in the round trip without either check noticing. I add the comparisons with 8 and 1. Stats gives every epoch the same four distinct counts, so these literals are valid for both cases.

What the test has to pin down is that no two names can be exchanged unnoticed, and that requires distinct figures. In the first case the epoch is 1 and so is TestIdent, so that case alone would miss an exchange of epoch and test_recognised. The second case has epoch 2147483647, four different errors and the counts 7, 8, 1 and 2, which makes nine different values. I record that in the comment above the cases, because a later change to those numbers could weaken the test without anyone noticing. The error comparisons themselves stay exact.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the CSV lines in two ways: against literal text, which fixes the column order, and by a
-// round trip through ReadLine, which compares each error exactly. Stats builds the epochs with
-// fixed counts 7, 8, 1 and 2, all different, so that swapped count columns would show.
+// round trip through ReadLine, which finds each figure by its column's name and so ties the header
+// to the lines. The round trip compares each error exactly. Stats builds the epochs with fixed
+// counts 7, 8, 1 and 2, all different, so that swapped count columns or names would show.
 TEpochStats Stats(std::int32_t Epoch, double MeanTeach, double MaxTeach, double MeanTest, double MaxTest)
 {
     TEpochStats S;
@@ -29,27 +34,43 @@
     return S;
 }
 
-// Reads a line back the way a spreadsheet would split it.
-TEpochStats ReadLine(const std::string& Line)
+// Splits a line, given without its line end, the way a spreadsheet would.
+std::vector<std::string> SplitCells(const std::string& Line)
 {
     std::vector<std::string> Cells;
     std::stringstream In(Line);
     for (std::string Cell; std::getline(In, Cell, ',');)
         Cells.push_back(Cell);
-    // This check does not stop the test, so the resize below keeps Cells[0] to Cells[8] valid when
-    // a line is short.
+    return Cells;
+}
+
+// Reads a line back the way a plotting tool would: each figure is looked up by its column's name in
+// the header, so that a name over the wrong column would show. Line comes without its line end.
+TEpochStats ReadLine(const std::string& Line)
+{
+    std::string Header = EpochCsvHeader;
+    // The header's line end must go as well, or it would stay in the last name.
+    EXPECT_EQ(Header.back(), '\n');
+    Header.pop_back();
+    const std::vector<std::string> Names = SplitCells(Header);
+    const std::vector<std::string> Cells = SplitCells(Line);
+    EXPECT_EQ(Names.size(), 9u) << Header;
     EXPECT_EQ(Cells.size(), 9u) << Line;
-    Cells.resize(9);
+    // These checks do not stop the test, so the loop ends with the shorter of the two. A name that
+    // is missing then makes at() throw, which fails the test.
+    std::map<std::string, std::string> Row;
+    for (std::size_t I = 0; I < Names.size() && I < Cells.size(); ++I)
+        Row[Names[I]] = Cells[I];
     TEpochStats S;
-    S.Epoch = StrToInt(Cells[0]);
-    S.MeanTeachErr = StrToFloat(Cells[1]);
-    S.MaxTeachErr = StrToFloat(Cells[2]);
-    S.TeachIdent = StrToInt(Cells[3]);
-    S.TeachCount = StrToInt(Cells[4]);
-    S.MeanTestErr = StrToFloat(Cells[5]);
-    S.MaxTestErr = StrToFloat(Cells[6]);
-    S.TestIdent = StrToInt(Cells[7]);
-    S.TestCount = StrToInt(Cells[8]);
+    S.Epoch = StrToInt(Row.at("epoch"));
+    S.MeanTeachErr = StrToFloat(Row.at("train_mean_error"));
+    S.MaxTeachErr = StrToFloat(Row.at("train_max_error"));
+    S.TeachIdent = StrToInt(Row.at("train_recognised"));
+    S.TeachCount = StrToInt(Row.at("train_records"));
+    S.MeanTestErr = StrToFloat(Row.at("test_mean_error"));
+    S.MaxTestErr = StrToFloat(Row.at("test_max_error"));
+    S.TestIdent = StrToInt(Row.at("test_recognised"));
+    S.TestCount = StrToInt(Row.at("test_records"));
     return S;
 }
 
@@ -66,7 +87,8 @@
 {
     const double Tiny = std::numeric_limits<double>::denorm_min();
     // Values that fewer digits would blur, such as the double next above 0.5, with the smallest
-    // positive double and the largest 32-bit epoch at the extremes.
+    // positive double and the largest 32-bit epoch at the extremes. In the second case all nine
+    // figures differ, so that any two swapped column names would show.
     const TEpochStats Cases[] = {
         Stats(1, 0.1, 2.0 / 3, 1e-300, 0.30000000000000004),
         Stats(2147483647, Tiny, 123456.78901234567, 1.5e-5, std::nextafter(0.5, 1.0)),
@@ -83,6 +105,8 @@
         EXPECT_EQ(Back.MeanTestErr, Case.MeanTestErr) << Line;
         EXPECT_EQ(Back.MaxTestErr, Case.MaxTestErr) << Line;
         EXPECT_EQ(Back.TeachIdent, 7);
+        EXPECT_EQ(Back.TeachCount, 8);
+        EXPECT_EQ(Back.TestIdent, 1);
         EXPECT_EQ(Back.TestCount, 2);
     }
 }
